A measured wedge can hold a NaN or infinite figure, and its graphs and readouts cope badly. One infinite a*, b* or departure drops the scale to its smallest half, so good values run off the graph. It can also mark a point that cannot be drawn, push the key out of a free corner, and print "inf" or "nan" in the readout text. Treat such figures as missing. Scale, mark, key corner and straight line should rest on what can be drawn, and readouts should show a dash. A readout without a tone should never be the nearest. Finite wedges must look and read as today.

The plot code already half expects bad figures. QLLab enforces no range, and the contract of QLToneLine says that a non-finite value breaks the line, so the view has an agreed way to show a hole. What is missing is the same care in everything derived from those points: the scale, the mark, the key corner, the straight line and the readout texts.

The scale suffers most. largestToneMagnitude takes std::max over largest, the magnitude of a* and the magnitude of b*. A NaN is passed over there, because the comparison is false and the earlier value stays, but an infinity wins. symmetricRoundScale then counts the infinite input as 0 and ends at smallestHalf. The clamp to largestHalf keeps the search finite, but counting infinity as 0 gives the most sensitive scale to a graph that may hold strong tones.

Take three steps at tones 0, 50 and 100 with a* of 1, infinity and 12, and b* of 0 throughout. At present largest becomes infinite, the scale falls to smallestToneHalf, and the good value of 12 lies far outside the graph. With the infinite figure left out, largest is 12, and the half-range becomes 20, the next round value that leaves some room. The hole at tone 50 remains, which is honest, and the other two steps can be read.

The deviation plot and the comparison's delta plot have a similar weakness with a different source. They take both scale and mark from a recorded extreme: maxDeviation with maxDeviationTone, or maxDeltaL with at. If that extreme is infinite, the scale collapses in the same way, and isMarkable accepts the value because infinity is above 0.05. The plot then carries a mark at a point nobody can draw. A NaN extreme gets no mark, even if other steps depart clearly from the line.

I therefore want one helper, largestDeparture, that trusts the recorded extreme while its tone and value are both finite, and otherwise searches the plotted points again. Always searching would be simpler, but the recorded figure is the model's own answer, and ordinary wedges must keep exactly the scale and mark they have now. Its ties are also settled already, with kSameLightnessChange, so the fallback uses the same margin and keeps the lower of two tied tones.

For example, let the deviations at tones 25, 50 and 75 be 1.5, infinity and -3, with the infinity recorded as maxDeviation. The present lines give the smallest scale and an infinite mark. The new ones fall back to the points, choose -3 at tone 75, take a half of 5 and mark that step. If no finite departure is left, the helper returns the zero point, which isMarkable rejects, so the plot has its smallest scale and no mark.

Both callers need the points before they build the plot, since the scale is part of its initialiser. That changes the order inside the two functions but not the resulting data: the line still holds the same points, and the mark is still withheld when there are no steps or no compared tones. markOf can then take a Point, which removes the chance of passing tone and value from different places.

The key corner is a smaller case of the same fault. withKeyPlaced skips NaN through its negated comparison, yet positive infinity is at or above upper and counts as a point in that corner. One infinite value at tone 10 can thus send the key to the right although no line reaches the left corner. Testing whether the point can be drawn covers both cases, and for a finite point the remaining comparison with upper means what it means today.

The straight line has only two points, so one missing end leaves nothing to draw while its key entry still promises a line. In that case I give it no key and no points. I keep the empty QLToneLine in place rather than leaving it out, because "measured" then stays the second entry for any code that goes by position. A wedge without steps also passes the test on its ends, as there is no end to fail it, so it keeps its present result.

A missing tone differs from a missing value. A value that is missing at a known tone is a hole, and its point should stay so that the view breaks the line there. A step without a tone has no position on the axis at all, so stepPoints passes it over, and largestToneMagnitude ignores it too. Dropping points with bad values would be wrong, because the view would join the neighbours as if nothing were missing.

In the readouts, printf writes "inf" or "nan" into text meant for a person. A step with L* 52.30, infinite a* and b* -0.40 reads "L* 52.30  a* inf  b* -0.40" now, and should read "L* 52.30  a* —  b* -0.40". One helper that formats a single figure can serve the tone, the colour, the deviation and the B − A differences, each with its own printf format. The labels and spacing around the figures stay exactly as they are, so finite text does not change.

The comparison readouts need no separate rule. Both colours come from wedgeLabAt, which reads linearly between steps, so a bad step probably spoils the tones on either side of it as well. Those figures get dashes, and so do their differences, because a difference with a non-finite operand is never finite. I also keep one readout for each step in wedgeReadouts even if its tone is missing, because the strip finds a cell's text by index.

nearestReadout has a subtler trap. If the first readout has a NaN tone, it becomes nearest, and every later comparison against it is false, so it wins for any cursor position. With tones NaN and 50 and a query at 50, the present code returns the first. Passing over readouts without a finite tone returns the second. When none has a tone the result is a null pointer, which the view's hover code already tests before use.

Tests should pin the a* case above, the fallback mark at tone 75, an infinite value near the left that leaves the key at topLeft, a straight line with a missing end, and the dash in both kinds of readout. A NaN tone ahead of a good one belongs in the nearestReadout cases. Beside these, the existing finite cases are the real safeguard. symmetricRoundScale itself keeps its behaviour, because the linearization pictures call it as well; only its comment should say who may still pass it a non-finite value.

@@ -4,6 +4,11 @@
  * then adds the zero line, mark and notes it needs. withKeyPlaced comes last, as it looks at the
  * finished lines and scale to choose a corner. The order of the lines counts too, since the view
  * draws them in turn and later ones cover earlier ones.
+ *
+ * Files hold what they hold, so a figure can be NaN or infinite. Such a figure counts as missing:
+ * it has no say in the scale, the mark or the key's corner, and the read-outs show a dash for it.
+ * Its point stays in the line, since that is where the view breaks the line. Only a step whose tone
+ * is missing is on no line, as it has no place on the axis.
  */
 #include "ui/WedgePlot.h"
 
@@ -37,6 +42,20 @@
     return platform::text::cFormatted(format, arguments...);
 }
 
+// One figure of a read-out, or a dash where the figure is missing. `format` is for one double.
+std::string figure(const char* format, double value)
+{
+    if (!std::isfinite(value))
+        return "\u2014";
+    return formatted(format, value);
+}
+
+// Whether a point has a place on the graph: neither its tone nor its value is missing.
+bool isDrawable(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // `value` picks the figure to plot from a step, so one loop serves L*, a*, b* and the deviation.
 // The points keep the order of the steps.
 template<typename Value>
@@ -44,8 +63,13 @@
 {
     std::vector<Point> points;
     points.reserve(wedge.steps.size());
-    for (const auto& step : wedge.steps)
+    for (const auto& step : wedge.steps) {
+        // Only a missing tone drops the step. A missing value has to stay, or the view would join
+        // the neighbours as if nothing were missing between them.
+        if (!std::isfinite(step.tone))
+            continue;
         points.push_back({ step.tone, value(step) });
+    }
     return points;
 }
 
@@ -71,10 +95,16 @@
 double largestToneMagnitude(const QLWedge& wedge)
 {
     double largest = 0;
-    // With `largest` first in the list, a NaN in a* or b* is passed over, as std::max keeps the
-    // earlier value when a comparison is false.
-    for (const auto& step : wedge.steps)
-        largest = std::max({ largest, std::abs(step.lab.a), std::abs(step.lab.b) });
+    for (const auto& step : wedge.steps) {
+        // On no line, so the scale need not hold it.
+        if (!std::isfinite(step.tone))
+            continue;
+        // a* and b* are judged apart: where one is missing, the other is still drawn.
+        for (const double value : { step.lab.a, step.lab.b }) {
+            if (std::isfinite(value))
+                largest = std::max(largest, std::abs(value));
+        }
+    }
     return largest;
 }
 
@@ -103,9 +133,30 @@
 // shows.
 bool isMarkable(double value) { return std::abs(value) >= 0.05; }
 
-QLToneMark markOf(double tone, double value)
-{
-    return { { tone, value }, oneDecimal(value, QLSign::always) + " at " + tonePercent(tone) };
+// The departure that sets the scale and gets the mark, as (tone, value). `recorded` is the one that
+// the wedge or the comparison names, and it stands while it can be drawn. Where a missing figure
+// has spoilt it, the largest is sought again among the points that can be drawn. The result is
+// always finite; it is zero at tone 0 when no point departs.
+Point largestDeparture(const std::vector<Point>& points, Point recorded)
+{
+    if (isDrawable(recorded))
+        return recorded;
+    Point largest;
+    for (const auto& point : points) {
+        if (!isDrawable(point))
+            continue;
+        // The margin settles ties as the model does: the points are in tone order, so the lower
+        // tone stays.
+        if (std::abs(point.y) > std::abs(largest.y) + kSameLightnessChange)
+            largest = point;
+    }
+    return largest;
+}
+
+// `at` is a point that can be drawn.
+QLToneMark markOf(Point at)
+{
+    return { at, oneDecimal(at.y, QLSign::always) + " at " + tonePercent(at.x) };
 }
 
 void addToneNotes(QLTonePlot& plot)
@@ -127,9 +178,9 @@
     std::size_t right = 0;
     for (const auto& line : plot.lines) {
         for (const auto& point : line.points) {
-            // Written as a negation so that a NaN value, for which the comparison is false, is
-            // skipped as well.
-            if (!(point.y >= upper))
+            // An infinite value is above `upper` too, but nothing is drawn there that the key
+            // could cover.
+            if (!isDrawable(point) || point.y < upper)
                 continue;
             // Each comparison adds 1 or 0. A point between 45 and 55 counts for neither side.
             left += point.x <= 45;
@@ -140,15 +191,34 @@
     return plot;
 }
 
-std::string labFigures(double L, double a, double b)
-{
-    return formatted("L* %.2f  a* %.2f  b* %.2f", L, a, b);
+// The first line of a read-out, with its line break.
+std::string toneHeading(double tone)
+{
+    return "Tone " + figure("%.1f", tone) + " %\n";
+}
+
+std::string labFigures(const QLLab& lab)
+{
+    return "L* " + figure("%.2f", lab.L)
+        + "  a* " + figure("%.2f", lab.a)
+        + "  b* " + figure("%.2f", lab.b);
+}
+
+// `to` less `from`, always signed. A figure missing on either side leaves the difference NaN or
+// infinite, so it shows as a dash without a check of its own.
+std::string differenceFigures(const QLLab& from, const QLLab& to)
+{
+    return "\u0394L* " + figure("%+.2f", to.L - from.L)
+        + "  \u0394a* " + figure("%+.2f", to.a - from.a)
+        + "  \u0394b* " + figure("%+.2f", to.b - from.b);
 }
 
 } // namespace
 
 QLValueScale symmetricRoundScale(double largest, double smallestHalf)
 {
+    // The plots of this file leave missing figures out before they ask for a scale, so only other
+    // callers can pass NaN or infinity here.
     // A NaN or infinite input counts as 0 and so ends up at `smallestHalf`. Headroom comes before
     // the clamp: 1.9 becomes 2.052, which no longer fits a half of 2 and moves on to 5, while 1.8
     // becomes 1.944 and stays at 2.
@@ -174,7 +244,13 @@
 QLTonePlot wedgeLightnessPlot(const QLWedge& wedge)
 {
     QLTonePlot plot { .title = "L* by tone", .scale = lightnessScale };
-    QLToneLine ideal = line("straight line", idealPoints(wedge), QLToneInk::reference);
+    std::vector<Point> ends = idealPoints(wedge);
+    // With either end missing there is no line to draw, and a key entry would name nothing. The
+    // empty line keeps its place, so that the measured one is always the second.
+    const bool endsKnown = std::all_of(ends.begin(), ends.end(), isDrawable);
+    QLToneLine ideal = endsKnown
+        ? line("straight line", std::move(ends), QLToneInk::reference)
+        : line({}, {}, QLToneInk::reference);
     ideal.dashed = true;
     plot.lines.push_back(std::move(ideal));
     plot.lines.push_back(dotted(line("measured", stepPoints(wedge, [](const auto& s) { return s.lab.L; }), QLToneInk::label)));
@@ -183,12 +259,14 @@
 
 QLTonePlot wedgeDeviationPlot(const QLWedge& wedge)
 {
+    std::vector<Point> departures = stepPoints(wedge, [](const auto& s) { return s.deviation; });
+    const Point largest = largestDeparture(departures, { wedge.maxDeviationTone, wedge.maxDeviation });
     QLTonePlot plot { .title = "\u0394L* from the straight line",
-        .scale = symmetricRoundScale(wedge.maxDeviation, smallestDeviationHalf) };
-    plot.lines.push_back(dotted(line({}, stepPoints(wedge, [](const auto& s) { return s.deviation; }), QLToneInk::label)));
+        .scale = symmetricRoundScale(largest.y, smallestDeviationHalf) };
+    plot.lines.push_back(dotted(line({}, std::move(departures), QLToneInk::label)));
     plot.zeroLine = true;
-    if (!wedge.steps.empty() && isMarkable(wedge.maxDeviation))
-        plot.mark = markOf(wedge.maxDeviationTone, wedge.maxDeviation);
+    if (!wedge.steps.empty() && isMarkable(largest.y))
+        plot.mark = markOf(largest);
     plot.upperNote = "lighter";
     plot.lowerNote = "darker";
     return withKeyPlaced(std::move(plot));
@@ -215,12 +293,14 @@
 
 QLTonePlot wedgeComparisonDeltaPlot(const QLWedgeComparison& comparison)
 {
+    std::vector<Point> differences = tonePoints(comparison.tones, comparison.deltaL);
+    const Point largest = largestDeparture(differences, { comparison.at, comparison.maxDeltaL });
     QLTonePlot plot { .title = "\u0394L* B \u2212 A",
-        .scale = symmetricRoundScale(comparison.maxDeltaL, smallestDeviationHalf) };
-    plot.lines.push_back(line({}, tonePoints(comparison.tones, comparison.deltaL), QLToneInk::label));
+        .scale = symmetricRoundScale(largest.y, smallestDeviationHalf) };
+    plot.lines.push_back(line({}, std::move(differences), QLToneInk::label));
     plot.zeroLine = true;
-    if (!comparison.tones.empty() && isMarkable(comparison.maxDeltaL))
-        plot.mark = markOf(comparison.at, comparison.maxDeltaL);
+    if (!comparison.tones.empty() && isMarkable(largest.y))
+        plot.mark = markOf(largest);
     plot.upperNote = "B lighter";
     plot.lowerNote = "B darker";
     return withKeyPlaced(std::move(plot));
@@ -249,10 +329,11 @@
     for (const auto& step : wedge.steps) {
         // Gives three lines of text, such as "Tone 50.0 %", "L* 52.30  a* 1.20  b* -0.40" and "ΔL*
         // -1.25 from the straight line". Entries keep the step order, which the strip relies on
-        // when it looks up a cell's text by index.
+        // when it looks up a cell's text by index; a step with missing figures, even its tone, thus
+        // has its entry too.
         readouts.push_back({ step.tone,
-            formatted("Tone %.1f %%\n", step.tone) + labFigures(step.lab.L, step.lab.a, step.lab.b)
-                + formatted("\n\u0394L* %+.2f from the straight line", step.deviation) });
+            toneHeading(step.tone) + labFigures(step.lab)
+                + "\n\u0394L* " + figure("%+.2f", step.deviation) + " from the straight line" });
     }
     return readouts;
 }
@@ -269,8 +350,8 @@
         const QLLab a = wedgeLabAt(comparison.a, tone);
         const QLLab b = wedgeLabAt(comparison.b, tone);
         readouts.push_back({ tone,
-            formatted("Tone %.1f %%\n", tone) + "A  " + labFigures(a.L, a.a, a.b) + "\nB  " + labFigures(b.L, b.a, b.b)
-                + formatted("\nB \u2212 A  \u0394L* %+.2f  \u0394a* %+.2f  \u0394b* %+.2f", b.L - a.L, b.a - a.a, b.b - a.b) });
+            toneHeading(tone) + "A  " + labFigures(a) + "\nB  " + labFigures(b)
+                + "\nB \u2212 A  " + differenceFigures(a, b) });
     }
     return readouts;
 }
@@ -279,6 +360,10 @@
 {
     const QLToneReadout* nearest = nullptr;
     for (const auto& readout : readouts) {
+        // A readout without a tone is near to nothing. Were a NaN tone taken first, it would also
+        // stay, as every later comparison with it is false.
+        if (!std::isfinite(readout.tone))
+            continue;
         // The strict comparison keeps the earlier of two equally near, so 45 between 40 and 50
         // gives 40 when the tones rise. The pointer leads into the caller's storage and is good
         // only while that lives.
